The Qt file dialog tests act as the user through a helper that waits for the dialog. If a Show call returns or throws before any dialog appears, that wait carries on. It can then answer the next dialog that opens, using variables of a test that has already ended. If a modal dialog stays up, the test run hangs with no explanation. A wait should end together with the call it belongs to, and a missing or stuck dialog should fail its own test with a clear message. Please also cover opening a file after a cancelled dialog.

WhenUp creates a QTimer on the heap, starts it at 20 ms and returns. The test then makes the blocking Show call separately, and the timer is expected to fire inside that call. The only place where the timer stops and schedules its deletion is the branch that has found a visible QFileDialog. Nothing ties the timer to the call it was armed for.

That leaves a hole when no dialog appears. If CallMethod raises an Error, or ShowOpen simply returns without showing anything, the timer stays active with no owner. The callback it holds captures the test's locals by reference, such as title and filter, and reaches root_ through the fixture. All of these are gone once the test ends, but the timer is not.

The damage then lands in another test. Suppose ShowOpen returns false without a dialog in the open test. At present title is an empty string, the comparison with "Open a plan" fails, and the timer waits for the next event loop. When the cancel test shows its save dialog, that loop runs both timers. The old one is already overdue, so it probably fires first, writes to a dead title, and tries to accept a dialog it was never meant for.

The second weakness is the opposite case, a dialog that comes up and does not go away. The callback runs once and polling stops, so if the callback leaves the dialog visible, the Show call has no reason to return. Accepting can do this too, because QFileDialog may answer a choice it refuses with a message box that runs its own event loop. The run then hangs, and nothing says which dialog it is waiting for.

The root cause is that arming the wait and making the call are two separate steps. I therefore join them in one helper, ShowAndAct, which takes the method name and the user's actions, makes the call and returns its Boolean. The timers become locals of that function. They are destroyed when it returns and also when CallMethod throws, so a wait cannot reach past its own call, and the captured references are still alive whenever the callback runs.

I considered keeping WhenUp and storing the timer in the fixture, to be stopped in TearDown. That would protect the next test, but a second dialog within the same test could still meet a leftover wait unless each call also remembered to disarm it. Scoping the timers to the call needs no such discipline, and deleteLater is no longer needed either.

The time limit needs its own timer. A QTimer does not fire again while its own callback is still running, and a message box opened by accept waits exactly there, inside the polling callback. A deadline counted in the polling callback would never be reached in that case. A separate timer still fires from the nested event loop.

When the limit expires, its callback closes the active modal widget and switches its interval to the short polling period. The repetition matters when a message box sits on top of the file dialog: the first tick closes the box, accept returns, and a later tick closes the file dialog itself. The backend describes these dialogs as modal, so activeModalWidget should find them; a stuck window that is not modal would not be closed this way. I set the limit at 30000 ms, which is generous beside the 20 ms polling period, so a slow machine should not trip it.

Closing a stuck dialog must not pass for a normal cancel, so the helper checks two facts after the call. One is that a file dialog was met, the other that the limit did not expire. Both messages name the method. For a ShowSave that returns false without a dialog, the cancel test today fails only on helpShown, and its message blames the help button. With the helper, the first failure says that no file dialog came up during ShowSave. For a callback that does nothing, the present lines block for good; the new ones close the dialog after 30 seconds, return false and report that it had to be closed.

On the normal path the user's part is unchanged. The open test still reads the title and the filter, selects plan.pdf and accepts, and still expects true. The cancel test still looks for plotikHelpButton, rejects and expects false. Only the way the call is made differs, so the comment that described WhenUp running inside the following call has to change with it.

I also want a case with two dialogs in one test, since so far each test shows just one. It cancels ShowOpen, checks that FileName is empty, then calls ShowOpen again on the same object and accepts plan.pdf. Each callback counts its runs, and both counts must be 1, which pins down that each dialog is answered by its own callback and only once. The final FileName must be the full path of plan.pdf, so a cancelled dialog does not spoil the one after it.

I do not add a test that provokes the time limit. It would have to wait out the limit or make it adjustable, and it would also have to treat the helper's own failures as expected. The failure paths stay small enough to check by reading. The new case depends on the object accepting a second ShowOpen after a cancel, which I expect to hold, because the existing checks already show that Cancel returns false and leaves FileName empty.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace plotik;
+
+// How often ShowAndAct looks for the dialog, and how long its call may take before whatever is
+// still up counts as stuck; both in milliseconds.
+constexpr int kPollMs = 20;
+constexpr int kLimitMs = 30000;
 
 class QtFileDialogs : public ::testing::Test {
  protected:
@@ -52,24 +57,40 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  // Once the real dialog is up, does what the user would, then presses OK or Cancel.
-  void WhenUp(std::function<void(QFileDialog*)> user) {
-    // The timer lives on the heap because WhenUp returns at once, and the blocking Show call runs
-    // the event loop in which it fires every 20 ms; once it finds a visible dialog it stops and
-    // schedules its own deletion.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, user] {
+  // Calls a Show method and, once the real dialog is up, does what the user would, who ends with
+  // OK or Cancel. Answers what the method returned.
+  bool ShowAndAct(std::u16string_view method, const std::function<void(QFileDialog*)>& user) {
+    bool met = false;
+    bool expired = false;
+    // The blocking call below runs the event loop in which both timers fire. They end with this
+    // function, also when the call throws, so neither can touch a later dialog.
+    QTimer poll;
+    QTimer limit;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* d = qobject_cast<QFileDialog*>(w);
         if (d && d->isVisible()) {
-          poll->stop();
-          poll->deleteLater();
+          poll.stop();
+          met = true;
           user(d);
           return;
         }
       }
     });
-    poll->start(20);
+    // The limit has a timer of its own: a message box opened by the user's OK waits inside the
+    // callback above, and a timer does not fire again while its own callback runs.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      expired = true;
+      // One window per tick, the topmost first, until the call can return.
+      limit.setInterval(kPollMs);
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    poll.start(kPollMs);
+    limit.start(kLimitMs);
+    bool result = CallMethod(dialog_.Get(), method).ToBool();
+    EXPECT_TRUE(met) << "no file dialog came up during " << Utf16ToUtf8(method);
+    EXPECT_FALSE(expired) << "a dialog stayed up and had to be closed during " << Utf16ToUtf8(method);
+    return result;
   }
   std::u16string U(const std::string& s) { return Utf8ToUtf16(s); }
 
@@ -91,14 +112,14 @@
   });
   ConnectEvents(dialog_.Get(), plotikbase::DIID___CCommonDialog, sink.Get());
   QString title, filter;
-  WhenUp([&](QFileDialog* d) {
+  bool opened = ShowAndAct(u"ShowOpen", [&](QFileDialog* d) {
     title = d->windowTitle();
     filter = d->selectedNameFilter();
     d->selectFile(QString::fromStdString(root_ + "/Plans/plan.pdf"));
     static_cast<QDialog*>(d)->accept();
   });
-  // The callback given to WhenUp runs inside this call; OK makes it return true.
-  EXPECT_TRUE(CallMethod(dialog_.Get(), u"ShowOpen").ToBool());
+  // OK makes ShowOpen return true.
+  EXPECT_TRUE(opened);
   EXPECT_EQ(title, "Open a plan");
   EXPECT_EQ(filter, "Plans (*.pdf)");
   EXPECT_EQ(GetProperty(dialog_.Get(), u"FileName").ToString(), U(root_ + "/Plans/plan.pdf"));
@@ -114,15 +135,37 @@
 TEST_F(QtFileDialogs, CancelAndTheHelpButton) {
   PutProperty(dialog_.Get(), u"Flags", Variant::Long(0x10));  // show help
   bool helpShown = false;
-  WhenUp([&](QFileDialog* d) {
+  bool saved = ShowAndAct(u"ShowSave", [&](QFileDialog* d) {
     // The help button is found by its object name alone.
     helpShown = d->findChild<QPushButton*>("plotikHelpButton") != nullptr;
     d->reject();
   });
   // Cancel makes ShowSave return false and leaves FileName empty.
-  EXPECT_FALSE(CallMethod(dialog_.Get(), u"ShowSave").ToBool());
+  EXPECT_FALSE(saved);
   EXPECT_TRUE(helpShown) << "Qt's dialog gets the help button the flags ask for";
   EXPECT_EQ(GetProperty(dialog_.Get(), u"FileName").ToString(), u"");
 }
 
+TEST_F(QtFileDialogs, ADialogAfterACancelledOneReturnsItsOwnFile) {
+  PutProperty(dialog_.Get(), u"Filter", Variant::String(u"Plans|*.pdf|All files|*"));
+  PutProperty(dialog_.Get(), u"InitDir", Variant::String(U(root_ + "/Plans")));
+  int cancels = 0, accepts = 0;
+  bool first = ShowAndAct(u"ShowOpen", [&](QFileDialog* d) {
+    ++cancels;
+    d->reject();
+  });
+  EXPECT_FALSE(first);
+  EXPECT_EQ(GetProperty(dialog_.Get(), u"FileName").ToString(), u"");
+  bool second = ShowAndAct(u"ShowOpen", [&](QFileDialog* d) {
+    ++accepts;
+    d->selectFile(QString::fromStdString(root_ + "/Plans/plan.pdf"));
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_TRUE(second);
+  // Each dialog was answered once, by the callback given for it.
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(accepts, 1);
+  EXPECT_EQ(GetProperty(dialog_.Get(), u"FileName").ToString(), U(root_ + "/Plans/plan.pdf"));
+}
+
 }  // namespace
